A preset name too long for the top bar's well is cut with an ellipsis, and the well's tooltip only repeats its usual hint, so similar long names look alike. Show the full name in that tooltip when it is cut; names that fit keep today's text.

When `paint` draws `presetName` into `nameBounds()`, it passes `true` as the last argument of `drawText`, so a name that is too long ends in an ellipsis. `tooltipAt` answers any point in the well outside the badge with the same text, built from "PRESETS" and `presetsTip`, whatever the name is. Hovering over a cut name therefore reveals nothing more. The editor also appends " *" to a modified preset's name, so the marker is part of what gets cut off.

I want the tooltip to compare the name's `textWidth` with `nameBounds().getWidth()`, because that is the rectangle `paint` draws into. Both places must use the same font, otherwise the comparison drifts as soon as someone restyles the name, so the font moves into one small helper. Putting the name in every well tooltip would be simpler, but it would repeat a name that is already readable and change the text for ordinary presets. The `tooltip` helper takes `const char*` today; with `juce::String` parameters it can also join the name to the hint, and its literal callers still convert.

Take a name measuring 300 units where `nameBounds()` is 200 wide. Today the tooltip is "PRESETS · Click the name for the list; the arrows step through."; with the new check, the full name stands between "PRESETS" and that hint, set off by the same separator. A name measuring 60 units in the same room gives the present text in both cases. The title stays first, so cut names still read like the other tooltips.

`textWidth` counts the extra kerning after the last letter too, so a name within a fraction of a unit of the limit may be spelled out although it is painted whole, which is harmless. The badge is tested before the well, so its "UPDATE" tooltip keeps priority. A test should set a very long name and expect it whole in `tooltipAt` for a point in the well, then set a short name and expect exactly today's text. It should also check that the badge's centre still gives the "UPDATE" tooltip while the name is long.

@@ -70,11 +70,17 @@
             return (int) std::nearbyint (v);
         }
 
-        juce::String tooltip (const char* title, const char* text)
+        juce::String tooltip (const juce::String& title, const juce::String& text)
         {
             // Every tooltip is its title and text joined by one separator, so the keys, the well
             // and the badge all read alike.
-            return juce::String (title) + juce::String::fromUTF8 (" \xc2\xb7 ") + text;
+            return title + juce::String::fromUTF8 (" \xc2\xb7 ") + text;
+        }
+
+        /** The font of the preset name, shared by paint and by the check for a name that is cut. */
+        juce::Font nameFont()
+        {
+            return getFont (1, 12.5f, 0.06f);
         }
 
         juce::Colour scaledRgb (juce::Colour c, float factor)
@@ -317,7 +323,14 @@
             return tooltip ("UPDATE", "A newer version is available: what is new, and the download link.");
 
         if (wellBounds().contains (position))
+        {
+            // A name wider than its room is painted with an ellipsis, so the tooltip spells it out
+            // ahead of the usual hint.
+            if (textWidth (nameFont(), presetName) > nameBounds().getWidth())
+                return tooltip ("PRESETS", tooltip (presetName, presetsTip));
+
             return tooltip ("PRESETS", presetsTip);
+        }
 
         return {};
     }
@@ -470,7 +483,7 @@
         }
 
         g.setColour (tintedTextLight);
-        g.setFont (getFont (1, 12.5f, 0.06f));
+        g.setFont (nameFont());
         // A name that is too long is cut with an ellipsis; the origin, sized to its own text, is
         // not.
         g.drawText (presetName, nameBounds(), juce::Justification::centredLeft, true);
